The benchmarks time a single section with each evaluation variant by name, but the summing of the section curves into a channel's total has no figure of its own. It can only be seen mixed into larger operations, so a slow or pointless summing variant would go unnoticed. We want the total timed separately for the generic and the AVX2 variant, with one curve, with nine, and with as many as a full response set adds up. A variant that the processor lacks should be reported as skipped, as the section benchmark already does. Existing benchmarks keep their names and behaviour.

The header comment sums up what this program times: one 4096-point section with each evaluation variant, a full channel refresh, a drag step and a general-purpose comparison. Summing the curves is a separate kernel, though. `SumResponsesWith` in responsekernel.h takes a `ResponseKernel` just as `EvaluateBiquadWith` does, yet only the section evaluation is compared by variant. The channel refresh ends with "then the total", so the summing cost is included there, but it sits behind the cost of evaluating every section and probably runs only on the variant chosen for the process.

That leaves two questions unanswered: whether the AVX2 sum is worth having next to the generic one, and how the cost grows with the number of curves. I want a benchmark that calls `SumResponsesWith` directly, with the variant and the curve count as arguments. Timing `ResponseSet::TotalAndDraw` instead would be less useful, because it offers no choice of variant. Its result would also depend on which slots are flat, since a total skips curves that are known to be zero.

The counts should mean something in the program. One curve is the smallest real sum. Nine is `ResponseSet::kBandSlots`, a channel with all its bands in use. The upper end is 21, because the total is the sum of slots 0 to 20, and I derive it as `ResponseSet::kLowPassMarker + 1`. Each input is its own `ResponseCurve` holding a 6 dB peak. Passing one array 21 times would be simpler, but it would keep reading the same 32 KiB. Distinct curves make the largest case read 672 KiB, so the memory traffic is included in the figure. The frequency indices go up in steps of 14, so the last curve is at index 280, inside the 0 to 300 range.

Availability needs care. According to the header, an unavailable variant falls back to `Generic`. Without a check, a processor lacking AVX2 would therefore print a generic timing under the AVX2 label. `BM_SectionPeakVariant` already guards against this with `ResponseKernelAvailable` and `SkipWithError`. The new benchmark needs the same guard, so I move it into a helper, `RequireKernel`, which marks the benchmark as skipped and returns false. Both benchmarks then use the same rule and the same message.

In `BM_SectionPeakVariant` the `variant < 2` condition has to stay in front of the helper call. Argument 2 stands for double precision there and is not a `ResponseKernel` value. With argument 1 on a processor without AVX2, the present lines set the error "variant not available on this processor" and return before the label is set, and the same happens through the helper. With argument 2 the helper is never called and the run is labelled "double", as it is today.

For the new benchmark, take variant 1 with 21 curves. Today no benchmark makes that call on its own. Afterwards it appears as `BM_TotalVariant/variant:1/curves:21`, labelled with the kernel's name, and each iteration adds 21 curves over 4096 points. With variant 0 and one curve, each iteration sums a single curve, which gives the fixed cost per total. I name the arguments with `ArgNames` because two bare numbers in a benchmark name would be hard to tell apart.

The curves are built before the timed loop, so only the sum is measured. The vector of curves gets its full size at once and is not resized, so the pointers collected from `Magnitude()` stay valid. The total goes into a separate array, as the header requires, since it may not be one of the curves. I also make the count a `std::size_t` variable first, because writing the cast inside the vector's parentheses would declare a function instead of an object.

A benchmark asserts nothing, so correctness of the sums belongs in the kernel's own tests. What I would check here is that six cases are listed, that the AVX2 ones are skipped with the message on a processor without it, and that the section benchmark still lists its three arguments. The header comment has to mention the total as well, otherwise it no longer describes everything the program times.

@@ -1,5 +1,5 @@
-// Cost of one 4096-point section (each evaluation variant), a full channel refresh, a drag step, and a
-// general-purpose evaluation for comparison.
+// Cost of one 4096-point section (each evaluation variant), the total of several sections (each summing
+// variant), a full channel refresh, a drag step, and a general-purpose evaluation for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
         return *std::min_element(v.begin(), v.end());
     });
 }
+
+// False, with the benchmark marked as skipped, when this processor cannot run the variant: the
+// kernel functions would fall back to Generic and the figure would carry the wrong name.
+bool RequireKernel(benchmark::State &state, ResponseKernel kernel)
+{
+    if (ResponseKernelAvailable(kernel))
+        return true;
+    state.SkipWithError("variant not available on this processor");
+    return false;
+}
 }  // namespace
 
 static void BM_SectionPeak(benchmark::State &state)
@@ -48,10 +58,8 @@
     const Biquad up = SectionCoefficients({kSectionPeak, 1000.0, 6.0, 1.26});
     const Biquad down = SectionCoefficients({kSectionPeak, 1000.0, -6.0, 1.26});
     const int variant = int(state.range(0));
-    if (variant < 2 && !ResponseKernelAvailable(ResponseKernel(variant))) {
-        state.SkipWithError("variant not available on this processor");
+    if (variant < 2 && !RequireKernel(state, ResponseKernel(variant)))
         return;
-    }
     state.SetLabel(variant == 2 ? "double" : ResponseKernelName(ResponseKernel(variant)));
     bool flip = false;
     for (auto _ : state) {
@@ -86,6 +94,33 @@
 }
 BENCHMARK(BM_SectionGeneralPurpose)->Apply(Common);
 
+// The total alone, with each summing variant by name: one curve, all bands, and every slot a
+// response set adds up (0..20). Each curve has its own array, as in a response set.
+static void BM_TotalVariant(benchmark::State &state)
+{
+    const ResponseKernel kernel = ResponseKernel(state.range(0));
+    const std::size_t count = std::size_t(state.range(1));
+    if (!RequireKernel(state, kernel))
+        return;
+    state.SetLabel(ResponseKernelName(kernel));
+    std::vector<ResponseCurve> curves(count);
+    std::vector<const double *> inputs;
+    for (std::size_t i = 0; i < count; ++i) {
+        curves[i].Set({kSectionPeak, FreqIndexToHz(14 * int(i)), 6.0, 1.26});
+        inputs.push_back(curves[i].Magnitude().data());
+    }
+    std::array<double, kGridPoints> total{};
+    for (auto _ : state) {
+        SumResponsesWith(kernel, inputs.data(), int(count), total.data());
+        benchmark::DoNotOptimize(total.data());
+    }
+}
+BENCHMARK(BM_TotalVariant)
+    ->ArgNames({"variant", "curves"})
+    ->ArgsProduct({{int(ResponseKernel::Generic), int(ResponseKernel::Avx2)},
+                   {1, ResponseSet::kBandSlots, ResponseSet::kLowPassMarker + 1}})
+    ->Apply(Common);
+
 // Microphone channel: nine bands, the high-pass filter as "Bessel -24dB" and a low-pass for the
 // worst case of two four-section filters, then the total.
 static void BM_ChannelRefresh(benchmark::State &state)
